FindFromNoCase does far more work than the distance to its match calls for. When a pattern holds letters only, one call can read the text to its end looking for a capital that never occurs, even if the match is a few bytes away, and a caller that moves `start` forward pays that again each time. It also steers by poor bytes: "title" is located through its "t", "meta name" through the blank, and "<!--" through "<", which opens every tag. Make the search cost follow the distance to the match, and have it check fewer false candidates. Results must stay exactly the same.

FindFromNoCase picks one byte of `lowerPattern` as the anchor, looks for that byte with memchr, and compares the whole pattern at each place where the anchor occurs. The idea is sound, because it avoids a lower-cased copy of the text. Two details make it expensive: how far the searches for the two cases run, and which byte becomes the anchor.

The first detail shows up when the anchor is a letter. `nextLower` and `nextUpper` are both filled before the loop starts, and each findByte call may run up to `end`. If the page is written in lower case, the lower-case hit is found quickly, but the search for the capital reads all the remaining text before the first candidate is even compared.

Take a text of 50,000 bytes that begins with "<title>", has no capital "T" anywhere, and is searched for "title" from position 1. The pattern has no blank and no other non-letter, so `anchor` falls back to 0 and the anchor byte is "t". The lower-case search stops at offset 1. The search for "T" runs from offset 0 to `end`, which is 50,000 - 5 + 0 + 1 = 49,996. The call returns 2, a position that a handful of bytes would have settled.

That cost belongs to the call, so it repeats. The function takes a `start`, and the meta tag code passes a position inside the page to it, so calls from successive positions are normal use. For a pattern made of letters, a loop of such calls over one page can approach quadratic time, although each match lies close to its start.

The second detail is the choice of anchor. The present loop takes the first non-letter that is not a blank, then a blank, and only then the first letter. For "meta name" this selects the blank at index 4, probably the most common byte in running text. For "title" it selects "t", one of the most common letters. For "<!--" it stops at "<", although the "!" right after it is much rarer in a page.

A small example makes the last case concrete. In "<p><b>x</b><!-- y" the byte "<" occurs at offsets 0, 3, 7 and 11, so the present code compares four candidates before it returns 12. If the anchor is "!" at index 1, the search goes straight to offset 12, the candidate is 11, and the first comparison already gives 12.

For the first problem I search both cases in windows of 1,024 bytes. Inside a window the two streams work as they do now: each remembers its next hit, and the smaller one is visited first. A new window opens only when both streams have run out. The search for a missing capital can then go past a lower-case hit by at most the rest of one window. In the "title" example that search covers 1,024 bytes at most, not 49,996.

A simpler idea is to look for the lower-case byte first and then look for the capital only up to that hit, with nothing remembered between candidates. That works well for lower-case pages but badly for upper-case ones: each capital hit would trigger another search for a lower-case letter that is absent. Keeping both streams avoids this, since only the stream that gave the last hit is searched again. Lower-casing the whole text first would bring back the copy that this function exists to avoid.

A non-letter anchor needs no window. It has one case, and memchr stops at its first hit by itself, so for such a byte the window is simply the whole range up to `end`. The upper stream stays exhausted there, as it does today, and patterns such as "<script" keep a single scan.

For the anchor I give each byte a cost and take the cheapest, with the first one winning a tie. Ordinary non-letters come first, then the five bytes that markup is full of, then letters from rare to common, and the blank last. Non-letters stay ahead of letters because they need one scan and not two. With these costs "title" anchors on "l" at index 3, "meta name" on "m" at index 0, and "a b1" still on "1" at index 3. The letter ranks are estimates and not measurements, which is acceptable because a poor rank only adds candidates.

The result cannot depend on the anchor. `first` and `end` are both shifted by `anchor`, so the range covers the anchor byte of each possible candidate whichever index is chosen. Hits are still visited in increasing position, which makes the first full match the leftmost one. For the "title" text the hit is now "l" at offset 4, the candidate is 4 - 3 = 1, and the call returns 2 as before.

Window edges deserve care. A window limits only where the anchor byte is looked for, while the comparison reads from the full `text`, so a match that straddles an edge is still found. A hit exactly at the end of one window is outside it and becomes the first byte of the next. The value `windowEnd` means that a stream found nothing in the window, and the scan is over only when it equals `end`. The guard that rejects a pattern longer than the remaining text keeps `first` below `end`, so the subtraction that sizes the window cannot wrap around.

There is a price when a text contains no hit at all. Both cases are then read in full, as they are now, but in many memchr calls rather than two: about 49 windows, so about 98 calls, for a range of 50,000 bytes. I accept that overhead because each call still covers a sizeable block. A much smaller window would increase the number of calls, and a much larger one would weaken the bound on the wasted search. The comment at the top also has to say how the anchor is chosen and that letters are searched by window.

Tests should compare the result with FindFrom on LowerCase of the same text, for a range of `start` values. The useful texts place a match just before, across and just after offset 1,024, in lower, upper and mixed case, with padding that lacks the other case. Patterns should include letters only, a letter pattern with a blank, "<!--", a single byte and a pattern as long as the text. Each of these should also be tried on a text without a match, where the answer has to be 0.

@@ -3,17 +3,31 @@
  * standard-library call, and positions or counts out of range are clamped or give 0 or an empty
  * result instead of raising. CopyStr is the clamp that LeftPart, RightPart and TrimLeading go
  * through. FindFromNoCase avoids lower-casing the text: it scans for one anchor byte of the
- * pattern with memchr, in both cases when that byte is a letter, and checks each candidate byte by
- * byte.
+ * pattern with memchr and checks each candidate byte by byte. The anchor is the byte judged
+ * cheapest to look for; a letter is searched in both cases, one window at a time, so that a hit in
+ * one case stops the search for the other near it.
  */
 #include "platform/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
+// How many bytes are searched at a time for an anchor that has two cases. It bounds how far the
+// search for one case can run past a hit of the other.
+constexpr size_t ScanWindow = 1024;
+
+// The letters 'a' to 'z' ranked by how common they are in running text, 1 for the rarest. The ranks
+// are estimates: they decide how many candidates are checked, never which match is found.
+constexpr std::array<int, 26> LetterRank = {
+    24, 7, 15, 17, 26, 11, 10, 19, 22, // a to i
+    4, 5, 16, 13, 21, 23, 8, 2, 18,    // j to r
+    20, 25, 14, 6, 12, 3, 9, 1,        // s to z
+};
+
 int length(const std::string& text)
 {
     return static_cast<int>(text.size());
@@ -32,6 +46,32 @@
 bool isLowerLetter(char c)
 {
     return c >= 'a' && c <= 'z';
+}
+
+// The cost of anchoring on `c`, lower is better: first the non-letters, which have one case only,
+// with those of markup after the others, then the letters from rare to common, then the blank.
+int anchorCost(char c)
+{
+    if (c == ' ')
+        return static_cast<int>(LetterRank.size()) + 2;
+    if (isLowerLetter(c))
+        return LetterRank[static_cast<size_t>(c - 'a')] + 1;
+    return std::string_view("<>/=\"").find(c) == std::string_view::npos ? 0 : 1;
+}
+
+// The index of the cheapest anchor byte of a non-empty `lowerPattern`, the first one among equals.
+size_t pickAnchor(std::string_view lowerPattern)
+{
+    size_t anchor = 0;
+    int cost = anchorCost(lowerPattern[0]);
+    for (size_t k = 1; k < lowerPattern.size() && cost > 0; ++k) {
+        const int other = anchorCost(lowerPattern[k]);
+        if (other < cost) {
+            anchor = k;
+            cost = other;
+        }
+    }
+    return anchor;
 }
 
 // The position of the first `c` in [from, end) of `text`, or `end` when none.
@@ -44,6 +84,51 @@
                             : static_cast<size_t>(static_cast<const char*>(found) - text.data());
 }
 
+// A walk over the anchor bytes of `text` before `end`, in either case, in increasing position. Each
+// case is searched up to `windowEnd`, which as a next hit means "none in this window".
+struct AnchorScan {
+    std::string_view text;
+    char lowerByte;
+    char upperByte;
+    size_t end;
+    size_t windowEnd = 0;
+    size_t nextLower = 0;
+    size_t nextUpper = 0;
+};
+
+// The current hit, or `end` when none is left.
+size_t position(const AnchorScan& scan)
+{
+    return std::min(scan.nextLower, scan.nextUpper);
+}
+
+// Moves to the first hit at or after `from`, window by window.
+void seek(AnchorScan& scan, size_t from)
+{
+    const bool twoCases = scan.lowerByte != scan.upperByte;
+    do {
+        // A byte with one case needs no window: memchr stops at its first hit anyway.
+        scan.windowEnd = twoCases ? from + std::min(ScanWindow, scan.end - from) : scan.end;
+        scan.nextLower = findByte(scan.text, scan.lowerByte, from, scan.windowEnd);
+        scan.nextUpper = twoCases ? findByte(scan.text, scan.upperByte, from, scan.windowEnd)
+                                  : scan.windowEnd;
+        from = scan.windowEnd;
+    } while (position(scan) == scan.windowEnd && scan.windowEnd != scan.end);
+}
+
+// Moves past the current hit, which must exist.
+void advance(AnchorScan& scan)
+{
+    const size_t at = position(scan);
+    // Only the case that gave the hit is searched on; the other still holds its next hit.
+    if (at == scan.nextLower)
+        scan.nextLower = findByte(scan.text, scan.lowerByte, at + 1, scan.windowEnd);
+    else
+        scan.nextUpper = findByte(scan.text, scan.upperByte, at + 1, scan.windowEnd);
+    if (position(scan) == scan.windowEnd)
+        seek(scan, scan.windowEnd);
+}
+
 } // namespace
 
 int FindFrom(const std::string& text, const std::string& pattern, int start)
@@ -63,50 +148,28 @@
         return 0;
     if (lowerPattern.size() > text.size() - static_cast<size_t>(start - 1))
         return 0;
-    // Candidates are found by one byte of the pattern with memchr: its first
-    // byte that is no letter (a blank only when it has nothing rarer), which
-    // has one case only, or else its first letter in either case.
+    // Candidates are found by one byte of the pattern with memchr, the cheapest one to look for:
+    // '1' at 3 for "a b1", 'l' at 3 for "title". A letter is searched in either case.
     const size_t n = lowerPattern.size();
-    size_t anchor = n;
-    // The loop stops once a non-blank non-letter is chosen; for "a b1" it picks the blank at 1
-    // first, then replaces it with '1' at 3.
-    for (size_t k = 0; k < n && (anchor == n || lowerPattern[anchor] == ' '); ++k) {
-        if (!isLowerLetter(lowerPattern[k]) && (anchor == n || lowerPattern[k] != ' '))
-            anchor = k;
-    }
-    // A pattern of letters only anchors on its first letter, searched in both cases.
-    if (anchor == n)
-        anchor = 0;
-    const char lowerAnchor = lowerPattern[anchor];
-    const char upperAnchor = isLowerLetter(lowerAnchor) ? upper(lowerAnchor) : lowerAnchor;
+    const size_t anchor = pickAnchor(lowerPattern);
     // The anchor byte of a candidate lies in [first, end).
     const size_t first = static_cast<size_t>(start - 1) + anchor;
     // The last candidate starts at size - n, so its anchor byte is at size - n + anchor; text of
     // 10, n 4 and anchor 3 give end 10.
     const size_t end = text.size() - n + anchor + 1;
-    size_t nextLower = first;
-    // A non-letter has one case, so the upper stream starts exhausted and only the lower one runs.
-    size_t nextUpper = lowerAnchor == upperAnchor ? end : first;
-    nextLower = findByte(text, lowerAnchor, nextLower, end);
-    nextUpper = findByte(text, upperAnchor, nextUpper, end);
-    for (;;) {
-        // Taking the smaller of the two streams visits candidates in increasing position, so the
-        // first full match is the leftmost one.
-        const size_t at = std::min(nextLower, nextUpper);
-        if (at == end)
-            return 0;
+    AnchorScan scan{text, lowerPattern[anchor], upper(lowerPattern[anchor]), end};
+    seek(scan, first);
+    // Hits come in increasing position, so the first full match is the leftmost one.
+    for (size_t at = position(scan); at != end; at = position(scan)) {
         const size_t candidate = at - anchor;
         size_t k = 0;
         while (k < n && lower(text[candidate + k]) == lowerPattern[k])
             ++k;
         if (k == n)
             return static_cast<int>(candidate) + 1;
-        // Only the stream that produced `at` advances; the other still holds its next hit.
-        if (at == nextLower)
-            nextLower = findByte(text, lowerAnchor, at + 1, end);
-        else
-            nextUpper = findByte(text, upperAnchor, at + 1, end);
+        advance(scan);
     }
+    return 0;
 }
 
 std::string LeftPart(const std::string& text, int n)
